The checks in the study-conditions sheet tests spell out whole K and L drawing commands as padded strings. Each text check repeats the same size and angle fields, and most line checks give the same sheet x twice. The soil of 30°, 18 and 10 and the label it produces are typed out again in several places, with nothing tying them together. Please make these checks state just the positions, texts and line styles they are about, and keep that soil and its label in one place. Every present check must stay as strict as it is.

These tests compare generated drawing lines, and the expectations carry the raw command text. A text check calls `text_at` with a complete K command such as `"K  475 1070   70   70   90 2"`, and a line check passes a complete L command such as `"L  480  300  480 1105 0 2"` to `has`. The comments derive positions, but the reader has to pick those positions out of padded strings.

In the K commands passed to `text_at`, the two leading numbers are what varies. The tail `   70   70   90 2` is the same every time, in the table header, the point letter, the R.W.L. label, the soil labels and the fill layer texts. Repeating it adds nothing to a check, yet one wrong blank makes `text_at` return an empty string and the failure looks like a missing label.

The L commands repeat themselves in another way. The block's base, the table's row lines, the ground surface, the R.W.L. and the layer boundaries each lie at a single sheet x, so the first and third numbers are equal. In `"L  800  758  800 1533 1 2"` the 800 is written twice, and a reader has to compare the two to see that the line is straight in that direction.

The third repetition is the soil. `block_wall` puts 30, 18, 10 into layer 0 of the study point and again into the global soil record, and the equal-soils test puts the same three values into layer 1. The label with γ 18.00, γ' 10.00 and φ 30.00 is then spelled out in three tests. Nothing says that the numbers and the label belong together, so changing the soil means finding every copy by hand.

I change `text_at` to take the sheet x and y and to build the command itself with the format `K %4d %4d   70   70   90 2`. The search after that stays as it is: find the command, return the following line, or return an empty string when there is none. Since the callers of `text_at` all use this size and angle, making those fields parameters would only bring the repetition back.

For lines I add `has_line_at`, which takes one x, the two y values and the last two fields as a short string such as `"0 3"` or `"1 2"`. It writes x into both places and hands the finished command to `has`. I keep the last two fields as text because the tests treat them as a literal pair. Splitting them into named parameters would mean deciding what each number stands for, which these tests do not state.

The values show that the expected strings do not change. Today the header check looks for `"K  475 1070   70   70   90 2"`. With `text_at(l, 475, 1070)`, the width of four pads 475 with one blank and leaves 1070 alone, which gives exactly that string. The letter of point a, at 3504 and 5243, fills both fields completely and also gives the same command as before.

The same holds for lines. `has_line_at(l, 800, 758, 1533, "1 2")` formats 800, 758, 800 and 1533 in width four and appends the style, which yields `"L  800  758  800 1533 1 2"`, the literal in the fill layer test now. The block's base becomes `has_line_at(l, 3487, 5152, 2362, "0 3")` and yields `"L 3487 5152 3487 2362 0 3"`. The comparison is still against the whole line, so a different style or end point fails as it does today.

One line does not fit this form. The table's closing line, `"L  400 1105  560 1105 0 2"`, runs between two different x values at a fixed y. I leave that check as a literal passed to `has`. A general helper with four coordinates would cover it, but it would also put the doubled x back into all the other calls, which is the very thing I want to get rid of. The circle command of the study point stays a literal too, because it is the only one of its kind here.

The soil gets two small functions side by side: `set_first_soil`, which puts 30, 18, 10 into a given layer through the existing `set_soil`, and `first_soil_label`, which returns the converted label text. The label stays a fixed literal. I considered formatting it from the numbers, but then the test would carry its own version of the number formatting that it is supposed to check. A literal also keeps the five leading blanks and the special characters readable.

The second soil, with 35, 19 and 11, is set once in `block_wall`, and its label is expected once. It keeps the direct `set_soil` call and its literal, because a helper with a single use would only move the text away from the check. The shorter unit-weight texts of the fill layers differ from each other and stay as they are as well.

The negative check needs some care. The equal-soils test expects that no boundary line exists at 2247, and a helper that built a malformed command would let that pass for the wrong reason. The test with two soil groups asks `has_line_at` for exactly the same arguments and expects it to be found, so a formatting mistake shows up there. The text checks are protected in the same way, since they all expect a non-empty text and a wrong K command returns an empty one.

In the one-layer test the `Case` struct holds a full K command per water level, although the two entries differ only in x: 2685 and 3176, both at 2395. It becomes an integer `label_x`, with 2395 in the `text_at` call. That lines up with the comment above the loop, which derives those two x values. Each check in the loop still streams `c.rwl`, so a failure still says which water level it belongs to.

The buffers are safe: four integers of the widest possible length and the fixed characters stay below 64 bytes, and the K command is shorter still. `<cstdio>` is already included and `std::snprintf` is already used in `block_wall`, so no include is needed. What a failure prints changes slightly, because the expression now shows coordinates instead of the command string. Searching the tests for a complete drawing line also finds less, but I accept that, since the coordinates are what someone compares with the derivations. No expected value moves, so the existing tests are themselves the proof that the helpers are right.

@@ -24,8 +24,19 @@
 
 bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
-// The text written after the K command `cmd`, or "" when there is none.
-std::string text_at(const Lines& l, const std::string& cmd) {
+// True when the sheet has a line that stays at sheet x and runs from y1 to
+// y2; `style` is the last two fields of its L command.
+bool has_line_at(const Lines& l, int x, int y1, int y2, const std::string& style) {
+  char cmd[64];
+  std::snprintf(cmd, sizeof cmd, "L %4d %4d %4d %4d ", x, y1, x, y2);
+  return has(l, cmd + style);
+}
+
+// The text written in size 70 at the sheet position (x, y), the line after
+// its K command, or "" when there is none.
+std::string text_at(const Lines& l, int x, int y) {
+  char cmd[64];
+  std::snprintf(cmd, sizeof cmd, "K %4d %4d   70   70   90 2", x, y);
   auto it = std::find(l.begin(), l.end(), cmd);
   return it != l.end() && it + 1 != l.end() ? *(it + 1) : std::string();
 }
@@ -35,6 +46,11 @@
   s.gam[k][0] = gam;
   s.gam[k][1] = gam_w;
 }
+
+// The first soil of block_wall, put into layer k, and the label that the
+// sheet writes for it.
+void set_first_soil(common::BackfillSoil& s, int k) { set_soil(s, k, 30, 18, 10); }
+std::string first_soil_label() { return sjis(u8"     γ= 18.00,γ'= 10.00,φ= 30.00ﾟ"); }
 
 // One rectangle block 9 m wide from −5 up to 0, the study point at its base
 // (0, −5), the back face at x 9 with the wall-back points at 0, −1 and −5;
@@ -53,9 +69,9 @@
     p.bk_x[k] = 9.0;
     p.bk_y[k] = y[k];
   }
-  set_soil(p.soil, 0, 30, 18, 10);
+  set_first_soil(p.soil, 0);
   set_soil(p.soil, 1, 35, 19, 11);
-  set_soil(q->in.soil, 0, 30, 18, 10);
+  set_first_soil(q->in.soil, 0);
   q->in.dc.hwl = 1.0;
   q->in.dc.lwl = 0.0;
   q->in.dc.rwl = -3.0;
@@ -96,45 +112,45 @@
   // 1225 + 805 = 5835, col_y[0] = 6100 − (5700 − 5835)/2 = 6167, col_y[2] =
   // 6167 − 815 − 200 = 5152, col_y[3] = 2362, col_y[4] = 1137.
   // X(−5) = 3800 − 313 = 3487; the block's base from x 0 to x 9.
-  EXPECT_TRUE(has(l, "L 3487 5152 3487 2362 0 3"));
+  EXPECT_TRUE(has_line_at(l, 3487, 5152, 2362, "0 3"));
 
   // The table: header column at x 480, one row 80 further, rows from y 300
   // to 300 + 35·23 = 1105; the mark of point a at (3487, 5152), radius 17,
   // its letter at (+17, +trunc(1.3·70)).
-  EXPECT_TRUE(has(l, "L  480  300  480 1105 0 2"));
-  EXPECT_EQ(text_at(l, "K  475 1070   70   70   90 2"), sjis(u8"検 討 点"));
-  EXPECT_TRUE(has(l, "L  560  300  560 1105 0 2"));
-  EXPECT_EQ(text_at(l, "K  555 1070   70   70   90 2"), sjis(u8" a点(  0.000, -5.000)"));
+  EXPECT_TRUE(has_line_at(l, 480, 300, 1105, "0 2"));
+  EXPECT_EQ(text_at(l, 475, 1070), sjis(u8"検 討 点"));
+  EXPECT_TRUE(has_line_at(l, 560, 300, 1105, "0 2"));
+  EXPECT_EQ(text_at(l, 555, 1070), sjis(u8" a点(  0.000, -5.000)"));
   EXPECT_TRUE(has(l, "A 3487 5152   17 2"));
-  EXPECT_EQ(text_at(l, "K 3504 5243   70   70   90 2"), "a");
+  EXPECT_EQ(text_at(l, 3504, 5243), "a");
   EXPECT_TRUE(has(l, "L  400 1105  560 1105 0 2"));
 
   // Surface: level from the wall-back top (9, 0) = (1937, 2362) out to
   // col_y[4]; its far end at (5152 − 1137)/310 = 12.952 m.
-  EXPECT_TRUE(has(l, "L 1937 2362 1937 1137 0 2"));
+  EXPECT_TRUE(has_line_at(l, 1937, 2362, 1137, "0 2"));
   EXPECT_DOUBLE_EQ(q->lay.end_x, 12.952);
   // R.W.L. −3 at X 3800 − trunc(620 + 313.3) = 2867, from the back face.
-  EXPECT_TRUE(has(l, "L 2867 2362 2867 1137 0 2"));
-  EXPECT_EQ(text_at(l, "K 2853 1697   70   70   90 2"), "R.W.L   -3.000");
+  EXPECT_TRUE(has_line_at(l, 2867, 2362, 1137, "0 2"));
+  EXPECT_EQ(text_at(l, 2853, 1697), "R.W.L   -3.000");
   // Soil groups 0 to −1 and −1 to −5, a boundary line at the face of each
   // group's bottom. Labels at MY = 1137 + 35·35 = 2362: the first at
   // X(−0.5) + 35 = 2092 + 35; the second, at X(−3) + 35 = 2902, falls in the
   // band 2867 − 112 .. 2867 + 84 + 30 of the R.W.L. label and moves below
   // R.W.L. (the part below is not smaller): X(−4) + 35 = 3177 + 35.
-  EXPECT_TRUE(has(l, "L 2247 2362 2247 1137 1 2"));
-  EXPECT_TRUE(has(l, "L 3487 2362 3487 1137 1 2"));
-  EXPECT_EQ(text_at(l, "K 2127 2362   70   70   90 2"), sjis(u8"     γ= 18.00,γ'= 10.00,φ= 30.00ﾟ"));
-  EXPECT_EQ(text_at(l, "K 3212 2362   70   70   90 2"), sjis(u8"     γ= 19.00,γ'= 11.00,φ= 35.00ﾟ"));
+  EXPECT_TRUE(has_line_at(l, 2247, 2362, 1137, "1 2"));
+  EXPECT_TRUE(has_line_at(l, 3487, 2362, 1137, "1 2"));
+  EXPECT_EQ(text_at(l, 2127, 2362), first_soil_label());
+  EXPECT_EQ(text_at(l, 3212, 2362), sjis(u8"     γ= 19.00,γ'= 11.00,φ= 35.00ﾟ"));
 }
 
 TEST(StudyConditions, EqualSoilsShareOneLabelAndNoLine) {
   auto q = block_wall();
-  set_soil(q->in.pt[0].soil, 1, 30, 18, 10);
+  set_first_soil(q->in.pt[0].soil, 1);
   Lines l = run_cond(*q).sheet;
   // One group from 0 to −5: its label at X(−2.5) + 35 = 3800 − trunc(775 +
   // 313.3) + 35 = 2747, just short of the band 2755 .. 2981; no line at −1.
-  EXPECT_EQ(text_at(l, "K 2747 2362   70   70   90 2"), sjis(u8"     γ= 18.00,γ'= 10.00,φ= 30.00ﾟ"));
-  EXPECT_FALSE(has(l, "L 2247 2362 2247 1137 1 2"));
+  EXPECT_EQ(text_at(l, 2747, 2362), first_soil_label());
+  EXPECT_FALSE(has_line_at(l, 2247, 2362, 1137, "1 2"));
 }
 
 TEST(StudyConditions, OneLayerSoilBesideLoadsBeyondTheWall) {
@@ -149,19 +165,19 @@
   q->in.sz.q[0][0] = 5.0;
   struct Case {
     double rwl;
-    std::string label;
+    int label_x;
   };
   // R.W.L. −3 (X 3800 − trunc(730 + 203.3) = 2867): the label at X(−2.5) =
   // 3800 − trunc(912.5 + 203.3) = 2685, without the half-size shift, is out
   // of the band 2755 .. 2981. R.W.L. −2.5 (X 2685): it moves below R.W.L.,
   // to X(−3.75) + 35 = 3800 − trunc(456.25 + 203.3) + 35 = 3176.
-  for (const Case& c : {Case{-3.0, "K 2685 2395   70   70   90 2"}, Case{-2.5, "K 3176 2395   70   70   90 2"}}) {
+  for (const Case& c : {Case{-3.0, 2685}, Case{-2.5, 3176}}) {
     q->in.dc.rwl = c.rwl;
     Lines l = run_cond(*q).sheet;
-    EXPECT_TRUE(has(l, "L 3597 5185 3597 1900 0 3")) << c.rwl;  // the block's base, Y(9) = 1900
-    EXPECT_EQ(text_at(l, c.label), sjis(u8"     γ= 18.00,γ'= 10.00,φ= 30.00ﾟ")) << c.rwl;
+    EXPECT_TRUE(has_line_at(l, 3597, 5185, 1900, "0 3")) << c.rwl;  // the block's base, Y(9) = 1900
+    EXPECT_EQ(text_at(l, c.label_x, 2395), first_soil_label()) << c.rwl;
     // The bottom line from the face at x 9.
-    EXPECT_TRUE(has(l, "L 3597 1900 3597 1170 1 2")) << c.rwl;
+    EXPECT_TRUE(has_line_at(l, 3597, 1900, 1170, "1 2")) << c.rwl;
   }
 }
 
@@ -187,15 +203,15 @@
   // crosses no segment: 35·12 = 420 units from col_y[4]. Level 2 starts at
   // the last surface point at that level, (16, 2): Y = 4758 − 4000. Level 1
   // crosses the segment (8, 0)–(12, 2) at x 10: Y = 4758 − 2500.
-  EXPECT_TRUE(has(l, "L  550 1953  550 1533 1 2"));
-  EXPECT_TRUE(has(l, "L  800  758  800 1533 1 2"));
-  EXPECT_TRUE(has(l, "L 1050 2258 1050 1533 1 2"));
-  EXPECT_EQ(text_at(l, "K  536 1883   70   70   90 2"), "  +3.000");
+  EXPECT_TRUE(has_line_at(l, 550, 1953, 1533, "1 2"));
+  EXPECT_TRUE(has_line_at(l, 800, 758, 1533, "1 2"));
+  EXPECT_TRUE(has_line_at(l, 1050, 2258, 1533, "1 2"));
+  EXPECT_EQ(text_at(l, 536, 1883), "  +3.000");
   // Unit weights midway to the next layer's top, the last one midway to the
   // wall-back top X(0) = 1300, plus 35; at 1533 + 35·18.
-  EXPECT_EQ(text_at(l, "K  710 2163   70   70   90 2"), sjis(u8"γ=18.00,γ'=10.00"));
-  EXPECT_EQ(text_at(l, "K  960 2163   70   70   90 2"), sjis(u8"γ=19.00,γ'=11.00"));
-  EXPECT_EQ(text_at(l, "K 1210 2163   70   70   90 2"), sjis(u8"γ=20.00,γ'=12.00"));
+  EXPECT_EQ(text_at(l, 710, 2163), sjis(u8"γ=18.00,γ'=10.00"));
+  EXPECT_EQ(text_at(l, 960, 2163), sjis(u8"γ=19.00,γ'=11.00"));
+  EXPECT_EQ(text_at(l, 1210, 2163), sjis(u8"γ=20.00,γ'=12.00"));
 }
 
 }  // namespace
